The tests hardly cover the caloric values of the property library. On the equation, enthalpy and entropy are pinned only at the 0 °C reference state. `H_TP` is never compared with any value, and `H_L` is compared only at 273.15 K. A wrong enthalpy away from that point would pass unnoticed, although the calculation depends on it. Please test that enthalpy and entropy vary with temperature, density and pressure as the equation's other properties require. This should cover gas and liquid states on the equation, and vapour states through the exported routines. Existing checks must stay.

The reference-state test takes the bubble liquid at 273.15 K and expects 200 kJ/kg for the enthalpy and 1 kJ/(kg·K) for the entropy. That pins both quantities at a single point. An additive constant can be adjusted to satisfy such a check, so it says nothing about how the two change with temperature or density.

The library side has a similar gap. The loop over vapour states computes `sTP` and feeds the result back into `tPS`, which proves that the two routines invert each other. An entropy with a wrong slope would still survive that round trip, because `tPS` inverts the same wrong function. `hTP` does not appear in the loop at all, and `hL` is checked there only at 273.15 K against 200000 J/kg.

Suppose that `H_TP` returned the internal energy, that is, the enthalpy without the p·v term. For the state 263.15 K and 3.0 bar the present loop sets `p` to 300000 Pa, calls `sTP` and `tPS`, and passes. With the new checks the same state also compares `hTP` with the equation's enthalpy per kilogram within 0.01 J/kg, and the missing p·v term is far larger than that.

The obvious remedy is a larger table of published enthalpies. I don't have such numbers in the code, and I will not write them down from memory. The relations between the properties give a stronger check without any new data. For every equation of state dh = T·ds + dp/ρ holds, so the slopes of h and s follow from the pressure and the isochoric heat capacity.

On the equation I therefore take the slopes of p, s and h along temperature at constant density, and along density at constant temperature. The slope of s with temperature must be cv/T, and its slope with density must be −(∂p/∂T)/ρ². The enthalpy slopes follow from these two and the pressure slopes. The same pressure slopes also give cp and the speed of sound, so I check those as well, because this costs only two more expectations.

The states have to cover different regions, since a residual term may be negligible in thin vapour and dominant in liquid. I choose three vapour states, two supercritical ones and two liquid ones. The list runs from 100 mol/m³ at 263.15 K to 16000 mol/m³ at 250 K. None is placed close to the critical point, where the derivatives bend strongly and a difference quotient would be a poor measure.

The slopes come from a central difference with a relative step of 1e-4. At 300 K this means evaluating at 299.97 K and 300.03 K. The truncation error falls with the square of the step, so it is of the order of 1e-8 times a curvature factor. The rounding error stays small because the step is not tiny. A relative tolerance of 1e-5 leaves room for both on the equation and still catches a wrong term of any practical size.

One relation needs care. The slope of h with density is the difference between ∂p/∂ρ and T·(∂p/∂T)/ρ, divided by ρ. These two terms partly cancel, so a tolerance relative to the result could become unfairly strict. I scale that tolerance with the sum of the two terms instead.

`EquationOfState` also offers `enthalpy` and `pressure` as single-value functions, and its header promises that the first equals the `h` from `properties`. The class keeps recent results, so asking the same object could compare a stored value with itself. I use a second equation for these two calls, which forces them to compute their own answer. The tolerance is relative 1e-9 rather than exact equality, because the sums may be ordered differently.

For the exported routines the natural variables are T and p. There the relations become ∂h/∂T = T·∂s/∂T, ∂h/∂p = v + T·∂s/∂p, and ∂s/∂p = −∂v/∂T. I also compare ∂h/∂T with the equation's cp divided by the molar mass, which catches a common unit error that would cancel out of the other relations. Each value now includes a density solve with its own residual error, so I loosen the tolerance to 1e-4.

The vapour states are shared between the existing loop and the new slope test, so the list moves to a common place and its comment moves with it. All six states remain in the round trip. The state at 499.9999 K cannot have a central slope, because 499.9999·(1 + 1e-4) is about 500.05 K and lies above the 500 K limit. The slope test skips it by comparing the upper point with `tMax`, while the loop still checks its values directly.

A last test joins the routines in the way a compressor calculation probably does. Along an isentrope dh = v·dp, so the enthalpy rise from suction to discharge must equal the integral of the volume over pressure. I integrate over ln p with Simpson's rule on 20 intervals, which means 21 calls of `tPS` and `vTP`. The integrand v·p changes slowly in ln p, so 0.1 J/kg is a comfortable bound for the integration and for the temperature search together.

I start that compression at 268.15 K, 5 K above the dew point at −10 °C, and not on the dew line itself. `tPS` searches upwards from the dew temperature, so an entropy exactly equal to the dew entropy could fall on either side of the bound through rounding. With superheat the first point lies safely inside the vapour. Each temperature is asserted to be positive, because a refused state returns 0 and would otherwise spoil the sum without a clear message.

For the liquid, `hL` gains comparisons at 233.15, 253.15 and 313.15 K with the equation's enthalpy at the bubble density. The equation test already covers slopes in the liquid, so agreement between the two layers is sufficient there. I stay well below the critical region, where the liquid density solve is probably more delicate and deserves its own investigation. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The refrigerant-property library: the equation of state against the values published with
-// it, the exported routines as the calculation calls them, and every way they refuse a state.
+// it and against the relations between its own properties, the exported routines as the
+// calculation calls them, and every way they refuse a state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     std::ifstream in(dataFile);
     return EquationOfState(readFluidData(in, dataFile));
 }
+
+// The step of the difference quotients, as a fraction of the value that is varied.
+constexpr double relativeStep = 1e-4;
+
+// The slope of f at x as a central difference quotient. The caller keeps x·(1 ± relativeStep)
+// inside the range in which f has values.
+template <class F>
+double slope(F f, double x) {
+    const double step = relativeStep * x;
+    return (f(x + step) - f(x - step)) / (2 * step);
+}
+
+// A vapour state given as temperature and bar; 1e5 converts bar to Pa.
+struct Vapour {
+    double T, pBar;
+    double p() const { return pBar * 1e5; }
+};
+// 499.9999 K lies just below the 500 K limit that H_TP and T_PS enforce.
+const Vapour vapourStates[] = {
+    {263.15, 3.0}, {300, 10}, {360, 20}, {420, 46}, {480, 5}, {499.9999, 10},
+};
 
 // Half a unit of the last digit of a published value given as text.
 double halfDigit(const std::string& value) {
@@ -88,6 +110,7 @@
         EXPECT_NEAR(f.computed, std::stod(f.published), halfDigit(f.published)) << f.state;
 }
 
+// This fixes h and s at one state; the next test covers how they vary from there.
 TEST(R407CEquation, BubbleLiquidAtZeroCelsiusIsTheReferenceState) {
     const EquationOfState g = equation();
     const double T = 273.15, M = g.data().molarMass;
@@ -96,6 +119,55 @@
     const auto e = g.properties(T, g.liquidDensity(T, g.bubblePressure(T)));
     EXPECT_NEAR(e.h / M / 1000, 200.0, 1e-3);
     EXPECT_NEAR(e.s / M / 1000, 1.0, 1e-5);
+}
+
+// The slopes of h and s follow from p and cv, since dh = T·ds + dp/ρ holds for every equation of
+// state. All values are molar.
+TEST(R407CEquation, EnthalpyAndEntropyVaryAsPressureAndHeatCapacityRequire) {
+    using Properties = EquationOfState::Properties;
+    const EquationOfState g = equation();
+    // A second equation for pressure() and enthalpy(), so that they cannot hand out a value that
+    // properties() has kept for the same state.
+    const EquationOfState single = equation();
+    const double M = g.data().molarMass;
+
+    struct State {
+        const char* name;
+        double T, rho;
+    };
+    const State states[] = {
+        {"thin vapour", 263.15, 100},
+        {"vapour near the dew line", 300, 500},
+        {"hot vapour", 480, 130},
+        {"supercritical gas", 420, 2000},
+        {"supercritical fluid", 450, 6000},
+        {"liquid", 300, 13200},
+        {"compressed liquid", 250, 16000},
+    };
+    for (const auto& c : states) {
+        const double T = c.T, rho = c.rho;
+        const Properties e = g.properties(T, rho);
+        // The slope of one property along temperature and along density.
+        const auto byT = [&](double Properties::*q) {
+            return slope([&](double x) { return g.properties(x, rho).*q; }, T);
+        };
+        const auto byRho = [&](double Properties::*q) {
+            return slope([&](double x) { return g.properties(T, x).*q; }, rho);
+        };
+        const double pT = byT(&Properties::p), pRho = byRho(&Properties::p);
+
+        EXPECT_NEAR(byT(&Properties::s), e.cv / T, 1e-5 * e.cv / T) << c.name;
+        EXPECT_NEAR(byRho(&Properties::s), -pT / (rho * rho), 1e-5 * pT / (rho * rho)) << c.name;
+        EXPECT_NEAR(byT(&Properties::h), e.cv + pT / rho, 1e-5 * (e.cv + pT / rho)) << c.name;
+        // The two terms cancel in part, so the tolerance follows their sum.
+        EXPECT_NEAR(byRho(&Properties::h), (pRho - T * pT / rho) / rho, 1e-5 * (pRho + T * pT / rho) / rho) << c.name;
+        // cp and the speed of sound follow from the same two slopes of the pressure.
+        EXPECT_NEAR(e.cp, e.cv + T * pT * pT / (rho * rho * pRho), 1e-5 * e.cp) << c.name;
+        EXPECT_NEAR(e.w * e.w * M, e.cp / e.cv * pRho, 1e-5 * e.w * e.w * M) << c.name;
+
+        EXPECT_NEAR(single.enthalpy(T, rho), e.h, 1e-9 * e.h) << c.name;
+        EXPECT_NEAR(single.pressure(T, rho), e.p, 1e-9 * e.p) << c.name;
+    }
 }
 
 // The data-file reader refuses every malformed variant of the real file.
@@ -167,6 +239,15 @@
     // With no buffer and size 0, the call only returns the current error code, which is 0 after a
     // good call.
     int error() { return errorOf(nullptr, 0); }
+
+    // The slope of a vapour routine (H_TP, V_TP or S_TP) along T at constant p, and along p at
+    // constant T.
+    static double alongT(decltype(&H_TP) f, double T, double p) {
+        return slope([&](double x) { return f("R407C", x, p); }, T);
+    }
+    static double alongP(decltype(&H_TP) f, double T, double p) {
+        return slope([&](double x) { return f("R407C", T, x); }, p);
+    }
 
     static inline void* handle_ = nullptr;
     // The pointers are looked up each time a fixture is made, which gtest does after
@@ -184,6 +265,26 @@
     decltype(&ILK_Error) errorOf = routine<decltype(ILK_Error)>("ILK_Error");
 };
 
+TEST_F(R407CLibrary, VapourEnthalpyEntropyAndVolumeAreConsistent) {
+    const EquationOfState g = equation();
+    const double M = g.data().molarMass;
+    for (const Vapour& d : vapourStates) {
+        const double T = d.T, p = d.p();
+        // A central slope needs values on both sides, which the state next to the limit lacks.
+        if (T * (1 + relativeStep) > g.data().tMax) continue;
+        const double v = vTP("R407C", T, p), vT = alongT(vTP, T, p);
+        const double hT = alongT(hTP, T, p), hP = alongP(hTP, T, p);
+        const double sT = alongT(sTP, T, p), sP = alongP(sTP, T, p);
+        // dh = T·ds + v·dp, first at constant pressure and then at constant temperature.
+        EXPECT_NEAR(hT, T * sT, 1e-4 * hT) << T << " K, " << d.pBar << " bar";
+        EXPECT_NEAR(hP, v + T * sP, 1e-4 * v) << T << " K, " << d.pBar << " bar";
+        EXPECT_NEAR(sP, -vT, 1e-4 * vT) << T << " K, " << d.pBar << " bar";
+        // The slope of h at constant pressure is cp, here per kilogram.
+        const double cp = g.properties(T, 1 / (v * M)).cp / M;
+        EXPECT_NEAR(hT, cp, 1e-4 * cp) << T << " K, " << d.pBar << " bar";
+    }
+}
+
 TEST_F(R407CLibrary, RoutinesWorkInMassUnitsAndInvertEachOther) {
     const EquationOfState g = equation();
     const double M = g.data().molarMass;
@@ -191,6 +292,11 @@
     EXPECT_NEAR(vTP("R407C", 300, dewP("R407C", 300)), 1 / (536.7 * M), 1e-4 / (536.7 * M));
     // Enthalpy is in J/kg: 200000 is the 200 kJ/kg reference of the equation test.
     EXPECT_NEAR(hL("R407C", 273.15), 200000, 1);
+    // At other temperatures it is the equation's enthalpy at the bubble point, per kilogram.
+    for (double T : {233.15, 253.15, 313.15}) {
+        const double rho = g.liquidDensity(T, g.bubblePressure(T));
+        EXPECT_NEAR(hL("R407C", T), g.enthalpy(T, rho) / M, 1e-2) << T;
+    }
     double pDewOut = 0;
     // ILK_p_D returns 1 and writes the same dew pressure that P_D returns.
     EXPECT_EQ(pD("R407C", 263.15, &pDewOut), 1);
@@ -204,13 +310,14 @@
         // The bubble point lies above the dew pressure at the same temperature (the glide).
         EXPECT_GT(g.bubblePressure(T), dewP("R407C", T)) << T;
     }
-    struct Vapour {
-        double T, pBar;
-    };
-    // Vapour states are given as temperature and bar, and 1e5 converts bar to Pa. 499.9999 K lies
-    // just below the 500 K limit that H_TP and T_PS enforce.
-    for (const Vapour& d : {Vapour{263.15, 3.0}, Vapour{300, 10}, Vapour{360, 20}, Vapour{420, 46}, Vapour{480, 5}, Vapour{499.9999, 10}}) {
-        const double p = d.pBar * 1e5;
+    for (const Vapour& d : vapourStates) {
+        const double p = d.p();
+        // The equation's values at the same state, turned from molar to mass units.
+        const double rho = g.vapourDensity(d.T, p);
+        const auto e = g.properties(d.T, rho);
+        EXPECT_NEAR(vTP("R407C", d.T, p), 1 / (rho * M), 1e-8 / (rho * M)) << d.T << " K, " << d.pBar << " bar";
+        EXPECT_NEAR(hTP("R407C", d.T, p), e.h / M, 1e-2) << d.T << " K, " << d.pBar << " bar";
+        EXPECT_NEAR(sTP("R407C", d.T, p), e.s / M, 1e-5) << d.T << " K, " << d.pBar << " bar";
         const double s = sTP("R407C", d.T, p);
         EXPECT_NEAR(tPS("R407C", p, s), d.T, 1e-6) << d.T << " K, " << d.pBar << " bar";
         EXPECT_EQ(error(), 0);
@@ -223,6 +330,28 @@
     const double T2 = tPS("R407C", pc, s1);
     EXPECT_GT(T2, 313.15);
     EXPECT_NEAR(sTP("R407C", T2, pc), s1, 1e-6);
+}
+
+TEST_F(R407CLibrary, IsentropicEnthalpyRiseIsTheIntegralOfTheVolume) {
+    // From 5 K above the dew point at -10 °C to the dew pressure at 40 °C. The superheat keeps the
+    // first point clear of the dew line, where T_PS begins its search.
+    const double T1 = 268.15, p1 = dewP("R407C", 263.15), p2 = dewP("R407C", 313.15);
+    const double s1 = sTP("R407C", T1, p1);
+    // At constant entropy dh = v·dp = v·p·d(ln p); Simpson's rule sums it over ln p.
+    const int n = 20;
+    const double width = std::log(p2 / p1) / n;
+    double work = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double p = p1 * std::exp(i * width);
+        const double T = tPS("R407C", p, s1);
+        ASSERT_GT(T, 0) << p << " Pa";
+        const int weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+        work += weight * vTP("R407C", T, p) * p;
+    }
+    work *= width / 3;
+    const double T2 = tPS("R407C", p2, s1);
+    EXPECT_GT(work, 0);
+    EXPECT_NEAR(hTP("R407C", T2, p2) - hTP("R407C", T1, p1), work, 0.1);
 }
 
 TEST_F(R407CLibrary, StatesItCannotComputeGiveAnErrorAndNoValue) {
